The test called EveryPartOfTheStateComesBack checks only some of what SaveDC keeps. A RestoreDC that lost the window or viewport origin, the background mode or colour, the text alignment, the stretch mode, the brush or the font would still pass. The saved path is checked by its point count alone, a non-rectangular clip is not tried across a save, and the DC without a surface is not saved at all. Please cover these cases, and make sure the values under test really differ from the defaults, so that a forgotten part of the state fails by name.

EveryPartOfTheStateComesBack promises more than it delivers. It creates a pen, changes a number of settings such as the ROP, the fill mode, the text colour, the miter limit and the clip, and after the restores it compares individual getters. The header declares more state than that. SetWindowOrgEx, SetViewportOrgEx, SetBkMode, SetBkColor, SetTextAlign and SetStretchBltMode each have a matching getter, and a brush and a font can be selected just like a pen. The header also says that SaveDC keeps the whole state, so a part that RestoreDC forgets is a real bug, and today this test would not notice it for those parts.

Take the background colour. Suppose RestoreDC left it alone after a caller had set RGB(8, 8, 8). The present test never sets that colour, so it passes. In the new version the reading taken before the first save holds the default, presumably white or 16777215, while the reading after the last restore would hold 526344. The comparison then fails, and the failure shows the value next to the name "background colour".

I could add a pair of lines for each missing setting, one setter and one EXPECT_EQ against its default. That repeats the weakness, though, because the list of setters and the list of checks can drift apart without anyone noticing. It would also have to be written again for the middle level and for the DC without a surface. I prefer to read the state in one place, in StateOf, and to compare whole readings.

The reading is a std::map from a name to a vector of doubles. A struct with a defaulted comparison would also compare, but GoogleTest would print it as raw bytes, which says little about the field that went wrong. It prints a map of strings and numbers legibly. A double holds every 32-bit integer and every float exactly, so handles, COLORREFs and matrix entries lose nothing. The small list lambda does the casts, since a braced list of doubles does not accept an int variable without one.

Comparing before and after has a trap of its own: a part that the test never changes always compares equal. So once the changed state is set up, a loop requires every entry to differ from its default. If someone later adds an entry to StateOf and forgets to change it here, the loop fails and names that entry. The values therefore have to be clearly different ones: TRANSPARENT for the background mode, HALFTONE for stretching, and TA_CENTER combined with TA_BASELINE for the alignment. TRANSPARENT relies on the GDI default being OPAQUE, which this DC probably follows, as it states that it keeps GDI's semantics.

The origins need some care because the clip is set after them with IntersectClipRect(dc, 0, 0, 4, 4). With the world shift of 6, extents of 4 to 2, a window origin of (2, 4) and a viewport origin of (1, 3), the logical x of 0 becomes (0 + 6 - 2) / 2 + 1 = 3 and 4 becomes 5. In y, 0 becomes (0 - 4) / 2 + 3 = 1 and 4 becomes 3. All edges land on whole pixels within the 20 by 20 surface, so rounding plays no part in the box that is read back.

The comment above the Device check must change as well. It explains that x would be (3 + 6) / 2 if the transform and extents had stayed, and with origins in play the sum is (3 + 6 - 2) / 2 + 1. That is 4.5 before rounding, so it still cannot be mistaken for 3. The check itself keeps its value, and the existing comparisons stay, because they pin the defaults themselves and not only the fact that they return.

The two upper levels deserve the same strictness. After the three refused RestoreDC calls the ROP must still be R2_XORPEN, because a refusal that quietly restored level 2 would have put R2_MASKPEN back. After RestoreDC(dc, 2) the whole reading must equal the changed state. This catches a restore that handles the bottom level properly but loses something when it returns to a state that is not the default one.

I leave two things out of StateOf on purpose. The header's summary of what SaveDC keeps lists mapping, transform, clip, path, selected objects and modes, but it does not mention the current position. The brush origin has no plain getter, only the previous value that its setter reports. I do not want to make a promise in a test that the header does not make.

GetWorldTransform is called without checking its result. I have not confirmed what it returns in GM_COMPATIBLE, and the test does not need to know: the XFORM starts as the identity, and the state under test is in GM_ADVANCED, where the shift must show up. The other calls in the reader that fill a record are expected to succeed, apart from GetClipBox, whose returned kind becomes part of the reading.

A path does not fit into this reading, so it stays in its own test. That test now ends on a count of 2, which a wrong path can satisfy too. If the restore left the points (1, 1) and (5, 5), the present check would pass. Reading the points makes the second one (5, 5) where (5, 1) is expected, and the test fails. I also add the opposite direction: an ended path is saved, a new bracket with three points is begun, and the restore must bring the two-point path back.

The clip in StateOf is only a kind and a box, and for an ellipse that is a weak description, since many shapes share the same box. A separate test selects an elliptical clip, copies it with GetClipRgn, and replaces it once with a rectangle and once with no clip at all, each between SaveDC and RestoreDC. The restored clip is XORed with the copy, and NULLREGION means that no pixel differs. The test first requires the copy to be a COMPLEXREGION, because two empty regions would also XOR to nothing.

The DC without a surface is described as keeping its state, and its test already sets a mapping and a clip. I let it save, go back to MM_TEXT, drop the clip and change the text colour, and then restore. The reading must differ in between and match afterwards, and the point (10, 10) must map to (5, 5) again through the 2 to 1 extents.

On the cost side, the file gains the map and string headers. The brush and the font join the pen in being deleted at the end of the main test, after the restores have put the earlier objects back. Nothing in the product changes. What I still have to confirm by running the tests is that a font asked for as "sans-serif" can be created on the test machines; the ASSERT_NE on its handle makes that failure explicit and keeps it from being confused with a lost selection.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <cairo.h>
 
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,52 @@
   POINT p{x, y};
   EXPECT_TRUE(LPtoDP(dc, &p, 1));
   return p;
+}
+
+// A DC's state as its getters report it, each part under its own name. A double holds every 32-bit
+// integer, handle and float exactly, so two states can be compared as a whole, and a failure prints
+// the parts by name.
+using DcState = std::map<std::string, std::vector<double>>;
+
+// The clip is entered by its kind and box alone and the path not at all: GdiSaveRestore has a test
+// for each of them.
+DcState StateOf(HDC dc) {
+  const auto list = [](auto... v) { return std::vector<double>{static_cast<double>(v)...}; };
+  POINT windowOrg{}, viewportOrg{};
+  SIZE windowExt{}, viewportExt{};
+  EXPECT_TRUE(GetWindowOrgEx(dc, &windowOrg));
+  EXPECT_TRUE(GetViewportOrgEx(dc, &viewportOrg));
+  EXPECT_TRUE(GetWindowExtEx(dc, &windowExt));
+  EXPECT_TRUE(GetViewportExtEx(dc, &viewportExt));
+  float miter = 0;
+  EXPECT_TRUE(GetMiterLimit(dc, &miter));
+  // An XFORM starts as the identity, which is also what holds outside the advanced mode, so the
+  // result of this call does not matter.
+  XFORM world{};
+  GetWorldTransform(dc, &world);
+  RECT clip{};
+  const int clipKind = GetClipBox(dc, &clip);
+  return {
+      {"graphics mode", list(GetGraphicsMode(dc))},
+      {"map mode", list(GetMapMode(dc))},
+      {"window origin", list(windowOrg.x, windowOrg.y)},
+      {"viewport origin", list(viewportOrg.x, viewportOrg.y)},
+      {"window extent", list(windowExt.cx, windowExt.cy)},
+      {"viewport extent", list(viewportExt.cx, viewportExt.cy)},
+      {"world transform", list(world.eM11, world.eM12, world.eM21, world.eM22, world.eDx, world.eDy)},
+      {"background mode", list(GetBkMode(dc))},
+      {"background colour", list(GetBkColor(dc))},
+      {"text colour", list(GetTextColor(dc))},
+      {"text alignment", list(GetTextAlign(dc))},
+      {"fill mode", list(GetPolyFillMode(dc))},
+      {"stretch mode", list(GetStretchBltMode(dc))},
+      {"raster operation", list(GetROP2(dc))},
+      {"miter limit", list(miter)},
+      {"pen", list(GetCurrentObject(dc, OBJ_PEN))},
+      {"brush", list(GetCurrentObject(dc, OBJ_BRUSH))},
+      {"font", list(GetCurrentObject(dc, OBJ_FONT))},
+      {"clip", list(clipKind, clip.left, clip.top, clip.right, clip.bottom)},
+  };
 }
 
 // The rows share one DC, so each set-up runs between SaveDC and RestoreDC and none builds on the
@@ -164,6 +212,11 @@
   Surface s(20, 20);
   const HDC dc = s.dc();
   const HPEN pen = CreatePen(PS_SOLID, 0, RGB(1, 2, 3));
+  const HBRUSH brush = CreateSolidBrush(RGB(4, 5, 6));
+  const LOGFONTA face{.lfHeight = -12, .lfFaceName = "sans-serif"};
+  const HFONT font = CreateFontIndirectA(&face);
+  ASSERT_NE(font, kNoHandle);
+  const DcState defaults = StateOf(dc);
   ASSERT_EQ(SaveDC(dc), 1);
   SetGraphicsMode(dc, GM_ADVANCED);
   SetMapMode(dc, MM_ANISOTROPIC);
@@ -176,7 +229,19 @@
   SetPolyFillMode(dc, WINDING);
   SetTextColor(dc, RGB(9, 9, 9));
   SetMiterLimit(dc, 3, nullptr);
+  SelectObject(dc, brush);
+  SelectObject(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  SetBkColor(dc, RGB(8, 8, 8));
+  SetTextAlign(dc, TA_CENTER | TA_BASELINE);
+  SetStretchBltMode(dc, HALFTONE);
+  // With these origins the clip below has its edges on whole pixels: 3, 1 to 5, 3.
+  SetWindowOrgEx(dc, 2, 4, nullptr);
+  SetViewportOrgEx(dc, 1, 3, nullptr);
   IntersectClipRect(dc, 0, 0, 4, 4);
+  const DcState changed = StateOf(dc);
+  // A part still at its default would pass the last comparison even if it were never saved.
+  for (const auto& [part, value] : changed) EXPECT_NE(value, defaults.at(part)) << part;
   ASSERT_EQ(SaveDC(dc), 2);
   SetROP2(dc, R2_XORPEN);
   ASSERT_EQ(SaveDC(dc), 3);
@@ -186,7 +251,9 @@
   EXPECT_FALSE(RestoreDC(dc, 0));
   EXPECT_FALSE(RestoreDC(dc, 4));
   EXPECT_FALSE(RestoreDC(dc, -4));
+  EXPECT_EQ(GetROP2(dc), R2_XORPEN) << "a refusal leaves the current state alone";
   ASSERT_TRUE(RestoreDC(dc, 2));  // level 2's state; level 3 goes with it
+  EXPECT_EQ(StateOf(dc), changed);
   EXPECT_EQ(GetROP2(dc), R2_MASKPEN);
   // Level 2 was taken off by the restore above, which leaves level 1 alone on the stack.
   EXPECT_FALSE(RestoreDC(dc, 2));
@@ -203,11 +270,15 @@
   RECT box{};
   EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
   EXPECT_EQ(box, (RECT{0, 0, 20, 20}));
-  // This covers the world transform and the extents in one go: had they stayed, x would be (3 + 6)
-  // / 2 and not 3.
+  EXPECT_EQ(StateOf(dc), defaults);
+  // The getters could report the old mapping while points still go through the new one. Had the
+  // world transform, the extents and the origins stayed, x would be (3 + 6 - 2) / 2 + 1, rounded,
+  // and not 3.
   EXPECT_EQ(Device(dc, 3, 3), (POINT{3, 3}));
   EXPECT_FALSE(RestoreDC(dc, -1)) << "nothing left to restore";
   DeleteObject(pen);
+  DeleteObject(brush);
+  DeleteObject(font);
 }
 
 // The path is saved with its bracket open. The restore drops the line to (5, 5) but keeps the
@@ -221,7 +292,53 @@
   LineTo(s.dc(), 5, 5);
   RestoreDC(s.dc(), -1);
   EndPath(s.dc());
-  EXPECT_EQ(GetPath(s.dc(), nullptr, nullptr, 0), 2);
+  ASSERT_EQ(GetPath(s.dc(), nullptr, nullptr, 0), 2);
+  POINT pts[2];
+  BYTE types[2] = {};
+  ASSERT_EQ(GetPath(s.dc(), pts, types, 2), 2);
+  EXPECT_EQ(pts[0], (POINT{1, 1}));
+  EXPECT_EQ(pts[1], (POINT{5, 1}));
+  EXPECT_EQ(types[0], PT_MOVETO);
+  EXPECT_EQ(types[1], PT_LINETO);
+  // Now the ended path is the one saved. A new bracket replaces it with three points, and the
+  // restore has to bring the two old ones back.
+  ASSERT_EQ(SaveDC(s.dc()), 1);
+  BeginPath(s.dc());
+  MoveToEx(s.dc(), 2, 2, nullptr);
+  LineTo(s.dc(), 7, 2);
+  LineTo(s.dc(), 7, 7);
+  ASSERT_TRUE(RestoreDC(s.dc(), -1));
+  ASSERT_EQ(GetPath(s.dc(), pts, types, 2), 2);
+  EXPECT_EQ(pts[0], (POINT{1, 1}));
+  EXPECT_EQ(pts[1], (POINT{5, 1}));
+}
+
+// Many shapes share one box, so the clip is compared as a region: the restored one XORed with a
+// copy of the saved one must leave no pixel.
+TEST(GdiSaveRestore, AnEllipticalClipComesBackPixelForPixel) {
+  Surface s(40, 40);
+  const HDC dc = s.dc();
+  BeginPath(dc);
+  Ellipse(dc, 5, 5, 35, 35);
+  EndPath(dc);
+  ASSERT_TRUE(SelectClipPath(dc, RGN_COPY));
+  const HRGN saved = CreateRectRgn(0, 0, 0, 0);
+  const HRGN restored = CreateRectRgn(0, 0, 0, 0);
+  const HRGN difference = CreateRectRgn(0, 0, 0, 0);
+  const HRGN corner = CreateRectRgn(0, 0, 10, 10);
+  ASSERT_EQ(GetClipRgn(dc, saved), 1);
+  // Two empty regions would not differ either, so first make sure that there is a shape.
+  RECT box{};
+  ASSERT_EQ(GetRgnBox(saved, &box), COMPLEXREGION);
+  // Once another clip takes the ellipse's place, and once none does.
+  for (const HRGN replacement : {corner, kNoHandle}) {
+    ASSERT_EQ(SaveDC(dc), 1);
+    EXPECT_EQ(SelectClipRgn(dc, replacement), SIMPLEREGION);
+    ASSERT_TRUE(RestoreDC(dc, -1));
+    ASSERT_EQ(GetClipRgn(dc, restored), 1);
+    EXPECT_EQ(CombineRgn(difference, saved, restored, RGN_XOR), NULLREGION);
+  }
+  for (HRGN r : {saved, restored, difference, corner}) DeleteObject(r);
 }
 
 TEST(GdiSaveRestore, LevelsAreBounded) {
@@ -801,6 +918,16 @@
   RECT box{};
   EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
   EXPECT_EQ(box, (RECT{0, 0, 20, 20}));
+  // Saving and restoring need no surface either.
+  const DcState mapped = StateOf(dc);
+  ASSERT_EQ(SaveDC(dc), 1);
+  SetMapMode(dc, MM_TEXT);
+  SelectClipRgn(dc, kNoHandle);
+  SetTextColor(dc, RGB(9, 9, 9));
+  EXPECT_NE(StateOf(dc), mapped);
+  ASSERT_TRUE(RestoreDC(dc, -1));
+  EXPECT_EQ(StateOf(dc), mapped);
+  EXPECT_EQ(Device(dc, 10, 10), (POINT{5, 5}));
   DeleteDC(dc);
 }
 
